The tests for the simulated USB adapter's latency timer file cannot tell "keeps the last timer" from "falls back to the default". The refused texts are tried only while the timer is 16 ms, which is also the default. A file that disappears is not tested, neither on the adapter alone nor during a device session, and neither is an adapter without a timer file. Please cover these cases, including that a file which comes back is obeyed again, so that a simulator that forgets the host's setting is caught. The simulator itself should not change.

The weak spot is AFileBeingRewrittenOrNotANumberKeepsTheLastTimer. It writes an empty text, 0, 256 and a word into the timer file, pushes a byte after each, and expects TimerMs() to be 16. The test name promises that the last timer is kept, but 16 is also the value of SimAdapter::kDefaultTimerMs. An adapter that threw away the host's setting and went back to its default on a bad file would therefore pass every round.

Take the text "256\n" as an example. Under the present loop a correct adapter reports 16 because it keeps the last value, and a faulty adapter that resets itself also reports 16. If the file held 5 before the bad text, the correct adapter reports 5 and the faulty one reports 16, so the check can fail where it should. I keep the rounds with 16, since they are valid checks already, and run the same four texts again with 5 as the last good value.

For that to be sound, each round has to establish the last good value itself instead of relying on the round before. So each round first writes the good number and sees a reply wait exactly that long, then writes the bad text and pushes again. The existing Clear() stays at the end of the round, because it empties the buffer so that the next push starts a fill and reads the file. It also keeps the closing check on Deadline() meaningful.

Seeing a reply wait for a given time takes a few steps: push a byte into the empty buffer, take the deadline, release the byte at that deadline, and compute the distance from t0. Several checks need this, so I put it in the fixture as TimerOfNextReply(). I measure the deadline there and not TimerMs(), because the deadline is what the host experiences, while TimerMs() is only the adapter's own report. The loop still reads TimerMs() after the bad text, so both are covered. The helper calls value() on the optional deadline, so an adapter with no deadline makes the test fail with an exception and does not read an empty optional.

The adapter's contract names a third reason to keep the last value, besides an empty file and a bad number: the file is missing. The loop does not reach that case, because SetTimer always leaves a file behind. A separate test suits it better than another entry in the list of texts, since removing a file is not a text. With 5 in the file a reply waits 5 ms, and after the file is removed the next reply must still wait 5 ms. An adapter that fell back to its default would give 16 there.

The same test then writes the file again, because keeping the old value must not turn into ignoring the file for good. I use 255 for the new value. It is the largest number that the contract accepts, so this one step shows both that the returned file is read and that the upper limit is inclusive. The loop already refuses 256, so the two tests together fix the upper boundary from both sides.

The default deserves a check of its own, now that the other tests deliberately move away from it. The contract says that the timer stays at 16 ms when the file name is empty. There are two ways to get there: an adapter on which SetTimerFile is never called, and one that is given an empty string. The fixture's adapter is probably already pointed at a real file in its setup, so this test makes two adapters of its own and expects a deadline of t0 plus 16 ms from both.

The device test covers a file that changes between queries, but not one that vanishes in a session. I extend it with a third query after removing the file. The recorded timers under the present lines are 16 and 1; with the third query they become 16, 1 and 1. The removal happens only after the second Query has returned, so the second reply has already started and read its value, and there is no race between the two. A third entry of 16 would mean that the setting was lost.

Some comments have to follow. The one before the second rewrite speaks of "the two queries" and says that only the second reply starts with 1 ms, which is no longer true with a third query. The comment above the device fixture says that replies carry the timer the file holds, so it has to allow for the value held last. The description at the top of the file should mention spoiled and removed files as well.

Cleanup needs no change. Both TearDown functions call std::filesystem::remove, which simply returns false for a path that does not exist, so a test that ends without its file is fine. The adapter tests still pass times as offsets from t0, so even the 255 ms case does not wait in real time. Only the device test takes a little longer, by one more short query.

@@ -1,5 +1,6 @@
 // The simulator's USB serial adapter: what it holds back toward the host and
-// for how long, and a host that changes its latency timer file mid-session.
+// for how long, and a host that changes, spoils or removes its latency timer
+// file mid-session.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     // The temporary stream closes at the end of the statement, so the text is written before the
     // next Push reads it.
     void SetTimer(const std::string &text) { std::ofstream(timerFile, std::ios::trunc) << text; }
+    // Starts a reply on the empty buffer and lets it out at its deadline; how long it waited (ms).
+    int TimerOfNextReply()
+    {
+        adapter.Push("a", t0, false);
+        const Clock::time_point deadline = adapter.Deadline().value();
+        adapter.Due(deadline);
+        return int(std::chrono::duration_cast<milliseconds>(deadline - t0).count());
+    }
 
     std::filesystem::path timerFile;
     SimAdapter adapter;
@@ -66,6 +75,19 @@
     EXPECT_EQ(adapter.Due(t0 + milliseconds(16)).bytes.size(), 6u);
 }
 
+TEST_F(SimAdapterTest, WithoutATimerFileAReplyWaits16Ms)
+{
+    // Two adapters of the test's own: one never given a file, one given an empty name.
+    SimAdapter unset;
+    SimAdapter unnamed;
+    unnamed.SetTimerFile("");
+    for (SimAdapter *bare : {&unset, &unnamed}) {
+        bare->Push("a", t0, false);
+        ASSERT_TRUE(bare->Deadline());
+        EXPECT_EQ(*bare->Deadline(), t0 + milliseconds(16));
+    }
+}
+
 TEST_F(SimAdapterTest, TheTimerIsReadWhenTheBufferStartsToFillSoAChangeActsOnTheNextReply)
 {
     adapter.Push("a", t0, false);
@@ -80,15 +102,31 @@
     EXPECT_EQ(adapter.TimerMs(), 1);
 }
 
+TEST_F(SimAdapterTest, AMissingFileKeepsTheLastTimerUntilItIsBack)
+{
+    // 5 is not the default, so a fall back to 16 would show. 255 is the largest value taken.
+    SetTimer("5\n");
+    EXPECT_EQ(TimerOfNextReply(), 5);
+    std::filesystem::remove(timerFile);
+    EXPECT_EQ(TimerOfNextReply(), 5);
+    SetTimer("255\n");
+    EXPECT_EQ(TimerOfNextReply(), 255);
+}
+
 TEST_F(SimAdapterTest, AFileBeingRewrittenOrNotANumberKeepsTheLastTimer)
 {
-    // Empty text, 0, 256 and a word are all refused. Clear empties the buffer each round, so every
-    // Push starts a fill and reads the file again.
-    for (const char *text : {"", "0\n", "256\n", "fast\n"}) {
-        SetTimer(text);
-        adapter.Push("a", t0, false);
-        EXPECT_EQ(adapter.TimerMs(), 16) << text;
-        adapter.Clear();
+    // Empty text, 0, 256 and a word are all refused. The value read before them stays: 16, and
+    // also 5, which a fall back to the default would not give. Clear empties the buffer each
+    // round, so every Push starts a fill and reads the file again.
+    for (int last : {16, 5}) {
+        for (const char *text : {"", "0\n", "256\n", "fast\n"}) {
+            SetTimer(std::to_string(last) + "\n");
+            EXPECT_EQ(TimerOfNextReply(), last);
+            SetTimer(text);
+            adapter.Push("a", t0, false);
+            EXPECT_EQ(adapter.TimerMs(), last) << text;
+            adapter.Clear();
+        }
     }
     EXPECT_FALSE(adapter.Deadline());
 }
@@ -105,7 +143,7 @@
 }
 
 // Through the whole device: replies carry the timer the file holds when they
-// start, and the host sees them all.
+// start, or held last once it is gone, and the host sees them all.
 class SimAdapterDeviceTest : public SimTargetTest {
 protected:
     void TearDown() override
@@ -128,12 +166,16 @@
     std::string hw;
     Printed([&] { hw = Query("HW"); });
     EXPECT_EQ(hw, options.hw);
-    // Rewritten between the two queries, so only the second reply starts with 1 ms.
+    // Rewritten before the second query, so its reply is the first to start with 1 ms.
     std::ofstream(timerFile, std::ios::trunc) << "1\n";
+    Printed([&] { hw = Query("HW"); });
+    EXPECT_EQ(hw, options.hw);
+    // Removed before the third query, so its reply keeps the 1 ms read last.
+    std::filesystem::remove(timerFile);
     Printed([&] { hw = Query("HW"); });
     EXPECT_EQ(hw, options.hw);
 
     const SimStats stats = sim->Stats();
-    const std::vector<std::pair<int, int>> expected = {{CmdQuery, 16}, {CmdQuery, 1}};
+    const std::vector<std::pair<int, int>> expected = {{CmdQuery, 16}, {CmdQuery, 1}, {CmdQuery, 1}};
     EXPECT_EQ(stats.adapterTimers, expected);
 }
